The degrees-minutes-seconds code serves two kinds of text through one formatter: the interface texts, and the fixed texts that other programs read back. Today a fixed text always costs an interface text that is built with the interface's degree sign and then thrown away, and the degree sign and decimal mark passed in apply to just one of the two texts produced. Please rework it so that the fixed forms depend only on their own marks and build only what they return, while the interface forms still deliver both texts. Every resulting text must stay exactly as it is.

`FormatDms` has two outputs. It returns the text with whole seconds, and it writes the text with tenths into `tenthsText`. `FormatLatDms` and `FormatLonDms` want both, because they return the first and leave the second in `gLatText` or `gLonText`. `LonDmsTenthsFixed` and `LatDmsTenthsFixed` want only the second. They declare a local string, pass it as the output argument and ignore the return value.

The parameter list shows the strain. `decimal` defaults to `vb::DecimalSeparator()` and `degree` is a pointer that defaults to null, and both exist for the fixed forms. Neither reaches the whole-seconds text: that block concatenates `gDegText` directly, while the tenths block uses `deg`. So a caller that passes "°" gets one text with its own sign and one with the interface sign. No result is wrong today, because the fixed forms drop the text that ignores their argument, but the signature promises something the body does not do.

This matters most for the fixed forms. They exist so that a text is the same whatever the interface language and the locale, and the live datagram code relies on them for exactly that. Yet each call still reads `gDegText` and assembles a string from it. Someone changing the interface formatting has to work out that this dependency is harmless, and I would rather the code made it plainly absent.

The smallest repair would be to replace `gDegText` with `deg` in the first block. That makes the argument honest, but the fixed forms would still build a text nobody reads, and the defaulted pointer would remain. A flag that selects which text to build is no better, because it adds a third optional argument to a function that already has two. The work really consists of rounding an angle and writing a rounded angle, so I split it there.

Rounding becomes `RoundDms`, which returns both whole numbers or nothing. I keep the two numbers together on purpose. At present, if either the seconds or the tenths fail to convert, both texts are empty. The tenths leave the 32-bit range first, so if each writer converted only its own number, the whole-seconds text would start to appear for angles where it is empty now.

A longitude of 100000 shows this. `WrapLongitude` subtracts 360 once and gives 99640, which is 358704000 seconds. That fits in 32 bits, but 3587040000 tenths do not. Under the present lines the function clears `tenthsText` and returns an empty string. Under the new lines `RoundDms` returns `std::nullopt`, so `FormatShownDms` clears `tenthsText` and returns an empty string as well, and `FormatFixedDms` returns an empty one. A value that is not a number takes the same path, since `vb::ToInt32` gives nothing for it.

For the writing, the two blocks share more than they seem to. The tenths block takes degrees as `n / 36000`, minutes as `(n / 600) % 60` and seconds as `(n / 10) % 60`. For a non-negative integer these equal the whole-seconds expressions applied to `n / 10`, because successive integer divisions compose. One helper, `DmsDigits`, can therefore write everything up to the seconds digits for both texts, and `TenthsText` only appends the decimal mark, `n % 10` and the closing marks.

Take a longitude of 4.9. It rounds to 17640 seconds and 176400 tenths. Today the first block gives 004 degrees, 54 minutes and 00 seconds, and the second block gives the same digits followed by a tenths digit of 0. In the new code `WholeSecondsText` passes 17640 to `DmsDigits`, and `TenthsText` passes 176400 / 10, which is also 17640, so the digits match in both forms.

The sign needs care. Each present block picks the hemisphere from its own rounded number. A latitude of -0.0001 is about -0.36 seconds, so the seconds round to 0 and the tenths round to -4. The whole text is therefore 00°00'00" with the north letter, and the tenths text shows 00.4 seconds with the south letter. That looks odd side by side, but it follows from rounding the two texts independently. I keep it by testing `angle.seconds` in one writer and `angle.tenths` in the other, instead of storing one shared sign. The absolute value is still taken in 64 bits, so the most negative 32-bit number is safe.

The degree sign, the decimal mark and the two hemisphere letters travel together in a small `DmsMarks` structure, and both writers take every mark they need from it. Its string members are `std::string_view`, which avoids copying the letters. The views refer to globals, to the caller's arguments or to a constant, and all of these outlive the call. The fixed degree sign becomes a `constexpr` view, so it needs no string object built at start-up or on each call.

Two thin functions then sit on top. `FormatShownDms` fills the marks from `gDegText` and `vb::DecimalSeparator()`, reading both at every call as now, so a change of language or separator still takes effect at once. `FormatFixedDms` has its degree sign and "." built in and takes only the letters from its caller. It has no path to the whole-seconds writer, which is the outcome I am after.

The latitude limit of 90 degrees is written twice, as two `if` statements in the interface form and as a nested conditional in the fixed form. While I touch both callers I give it one home, `ClampLatitude`, next to `WrapLongitude`. It uses the same strict comparisons, so -90 and 90 pass through, and a value that is not a number passes both tests and reaches the rounding step, where it yields the empty text. The digit counts 2 and 3 are likewise repeated between the two forms, so they get names.

The four public signatures stay as they are, and so do their results. That matters because the text layout is relied on: the degrees dialog, for one, cuts the returned text into fields by character position, so even one shifted character would break it. I also include `<cstdlib>`, since `std::llabs` is declared there and should not depend on another header bringing it in.

Tests should pin down the equivalence at the delicate points. I would check an ordinary position in all four forms, and the latitude of -0.0001, where the two hemispheres differ. I would also check a longitude of 100000 and a value that is not a number, both of which must leave every text empty, including a `gLonText` that held something before. A last test should set `gDegText` and the decimal separator to unusual values. It should then check that the interface texts pick them up, `gDegText` in both and the separator in the tenths text, while the fixed texts keep "°" and ".".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/globals.h"
@@ -16,6 +17,19 @@
 std::string gLonText;
 
 namespace {
+
+// Digits of the degrees: two for a latitude, three for a longitude.
+constexpr int kLatDegreeDigits = 2;
+constexpr int kLonDegreeDigits = 3;
+
+// The degree sign of the fixed texts, whatever the interface language.
+constexpr std::string_view kFixedDegree = "\xC2\xB0";
+
+float ClampLatitude(float lat) {
+  if (lat < -90) return -90;
+  if (lat > 90) return 90;
+  return lat;
+}
 
 float WrapLongitude(float lon) {
   if (lon < -180) lon += 360;
@@ -31,36 +45,76 @@
   return static_cast<int64_t>(f);
 }
 
-// The two texts of an angle; degreeDigits 2 (latitude) or 3 (longitude). An
-// angle whose seconds are no whole 32-bit number (not a number, infinite,
-// far beyond a turn) is the trapped error of the formatters: both texts
-// stay empty.
-std::string FormatDms(float angle, int degreeDigits, const std::string& positive,
-                      const std::string& negative, std::string& tenthsText,
-                      char decimal = vb::DecimalSeparator(), const std::string* degree = nullptr) {
-  const std::string& deg = degree ? *degree : gDegText;
+// What an angle is written with besides its digits.
+struct DmsMarks {
+  std::string_view degree;
+  char decimal;               // before the tenths
+  std::string_view positive;  // hemisphere letters
+  std::string_view negative;
+};
+
+// An angle in whole seconds and in tenths of seconds, each rounded from the
+// angle itself; near zero the two may differ in sign.
+struct DmsAngle {
+  int32_t seconds;
+  int32_t tenths;
+};
+
+// Empty when the seconds or their tenths are no whole 32-bit number (not a
+// number, infinite, far beyond a turn): the trapped error of the formatters,
+// which leaves every text of the angle empty.
+std::optional<DmsAngle> RoundDms(float angle) {
   const double b = static_cast<double>(angle) * 3600;
   const std::optional<int32_t> seconds = vb::ToInt32(b), tenths = vb::ToInt32(b * 10);
-  if (!seconds || !tenths) {
+  if (!seconds || !tenths) return std::nullopt;
+  return DmsAngle{*seconds, *tenths};
+}
+
+// Degrees, minutes and seconds of n >= 0 seconds, without the closing marks.
+std::string DmsDigits(int64_t n, int degreeDigits, std::string_view degree) {
+  std::string text = str::Pad(n / 3600, degreeDigits);
+  text += degree;
+  text += str::Pad((n / 60) % 60, 2) + "'" + str::Pad(n % 60, 2);
+  return text;
+}
+
+std::string WholeSecondsText(const DmsAngle& angle, int degreeDigits, const DmsMarks& marks) {
+  std::string text = DmsDigits(std::llabs(angle.seconds), degreeDigits, marks.degree);
+  text += '"';
+  text += angle.seconds < 0 ? marks.negative : marks.positive;
+  return text;
+}
+
+std::string TenthsText(const DmsAngle& angle, int degreeDigits, const DmsMarks& marks) {
+  const int64_t n = std::llabs(angle.tenths);
+  std::string text = DmsDigits(n / 10, degreeDigits, marks.degree);
+  text += marks.decimal;
+  text += str::Pad(n % 10, 1);
+  text += '"';
+  text += angle.tenths < 0 ? marks.negative : marks.positive;
+  return text;
+}
+
+// The interface texts of an angle, in the user's language and locale: whole
+// seconds returned, tenths left in tenthsText.
+std::string FormatShownDms(float angle, int degreeDigits, const std::string& positive,
+                           const std::string& negative, std::string& tenthsText) {
+  const std::optional<DmsAngle> rounded = RoundDms(angle);
+  if (!rounded) {
     tenthsText.clear();
     return {};
   }
-  std::string result;
-  {
-    int64_t n = *seconds;
-    const std::string& hem = n < 0 ? negative : positive;
-    n = std::llabs(n);
-    result = str::Pad(n / 3600, degreeDigits) + gDegText + str::Pad((n / 60) % 60, 2) + "'" + str::Pad(n % 60, 2) +
-             "\"" + hem;
-  }
-  {
-    int64_t n = *tenths;
-    const std::string& hem = n < 0 ? negative : positive;
-    n = std::llabs(n);
-    tenthsText = str::Pad(n / 36000, degreeDigits) + deg + str::Pad((n / 600) % 60, 2) + "'" +
-                 str::Pad((n / 10) % 60, 2) + decimal + str::Pad(n % 10, 1) + "\"" + hem;
-  }
-  return result;
+  const DmsMarks marks{gDegText, vb::DecimalSeparator(), positive, negative};
+  tenthsText = TenthsText(*rounded, degreeDigits, marks);
+  return WholeSecondsText(*rounded, degreeDigits, marks);
+}
+
+// The tenths text that other programs read back.
+std::string FormatFixedDms(float angle, int degreeDigits, const std::string& positive,
+                           const std::string& negative) {
+  const std::optional<DmsAngle> rounded = RoundDms(angle);
+  if (!rounded) return {};
+  return TenthsText(*rounded, degreeDigits, {kFixedDegree, '.', positive, negative});
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -97,13 +151,11 @@
 }
 
 std::string FormatLatDms(float lat) {
-  if (lat < -90) lat = -90;
-  if (lat > 90) lat = 90;
-  return FormatDms(lat, 2, gHemNorth, gHemSouth, gLatText);
+  return FormatShownDms(ClampLatitude(lat), kLatDegreeDigits, gHemNorth, gHemSouth, gLatText);
 }
 
 std::string FormatLonDms(float lon) {
-  return FormatDms(WrapLongitude(lon), 3, gHemEast, gHemWest, gLonText);
+  return FormatShownDms(WrapLongitude(lon), kLonDegreeDigits, gHemEast, gHemWest, gLonText);
 }
 
 void DecodeLocator(std::string_view text, float& lon, float& lat) {
@@ -125,17 +177,11 @@
 
 namespace postext {
 std::string LonDmsTenthsFixed(float lon, const std::string& east, const std::string& west) {
-  std::string tenths;
-  const std::string degree = "\xC2\xB0";
-  FormatDms(WrapLongitude(lon), 3, east, west, tenths, '.', &degree);
-  return tenths;
+  return FormatFixedDms(WrapLongitude(lon), kLonDegreeDigits, east, west);
 }
 
 std::string LatDmsTenthsFixed(float lat, const std::string& north, const std::string& south) {
-  std::string tenths;
-  const std::string degree = "\xC2\xB0";
-  FormatDms(lat < -90 ? -90.0f : (lat > 90 ? 90.0f : lat), 2, north, south, tenths, '.', &degree);
-  return tenths;
+  return FormatFixedDms(ClampLatitude(lat), kLatDegreeDigits, north, south);
 }
 
 
